The WAV files that the AudioClip tests build in memory have one fixed layout: a single chunk to skip, then the format, then the data, with nothing between the last two and nothing after the samples. Ordinary sound files often carry tags in those places, and a decoder that mishandled them would fail to load the file or play the tags as noise. The tests should pin down that chunks before and after the samples are skipped, including next to odd-sized data, and that a WAV with data but no format chunk is refused.

Wav writes a file in one order: the RIFF header, WAVE, a LIST chunk, the format chunk, then the data header and the data. Its last statement is return s + data, so the samples are always the final bytes, and the data header always comes straight after the format fields. A test that uses Wav can therefore choose the format and the samples, but it cannot put anything between those two chunks or behind the samples.

That leaves two mistakes that such files cannot expose. A decoder that expects the data header right after the format chunk passes, and so does one that ignores the declared data size and takes every remaining byte as a sample. Both would go wrong on ordinary files, because editors often write tags in exactly these positions. The tags would then either stop the file from loading or be heard as a burst of noise at the end.

I give Wav two optional strings, between and after, which hold whole chunks and default to empty. Calls with five arguments keep compiling and produce the same bytes, because empty strings add nothing to the file or to its RIFF size. The alternative is to splice bytes into a finished file inside a test. That would need hard-coded offsets and would leave the RIFF size wrong, so a failure could come from the test input and not from the decoder.

The chunks themselves come from a small helper, Chunk, which writes the id, the body size, the body and a zero pad byte when the body is odd-sized. I leave the LIST chunk that Wav already writes by hand as it is. Its comment explains why the declared size leaves out the pad byte, and keeping those bytes independent of Chunk means that a slip in the helper does not alter every file that Wav builds.

The padding of the data needs some care. A chunk has to start at an even offset, so a chunk that follows odd-sized data needs a zero byte in front of it. Wav currently writes no pad byte after the data, and I want that to hold when nothing follows, so that existing inputs do not change. The pad byte therefore goes in only when data is odd-sized and after is not empty, and the RIFF size counts it together with the added chunks.

Take the three 8-bit samples 0x00, 0x80 and 0xC0. Today the RIFF size is 4 + 14 + 24 + 8 + 3, which is 53, and the file ends at 0xC0. With a LIST chunk of body "tags" as after, that chunk is 12 bytes long, the pad byte makes the tail 13 bytes, and the RIFF size becomes 66. The expected samples are still -1, 0 and 0.5. A decoder that read to the end of the file would return 16 samples, the fourth being -1 from the pad byte, so the comparison would catch it.

The new test covers an even-sized chunk before the data, an odd-sized one before it, one after it, and a mix of both sides with two chunks in a row. It compares the whole sample vector, so a missing, extra or shifted sample fails, and each case carries its description into the message. The decoder probably walks the chunks by their declared sizes, since the existing LIST chunk already has to be stepped over, but I still have to check that it also stops the samples at the declared data size.

The refusal cases have a related gap. The message "without a format or a data chunk" names two faults, yet the "no data chunk" case cuts the data away, and the case with the wrapping size contains neither chunk. With Chunk available, a file holding just a two-byte data chunk is short to write, and I expect the same message for it. Its RIFF size is zero, as in the wrapping case, which already reaches this message with that value.

@@ -25,12 +25,25 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
 }
 
-// A WAV file of one format and data chunk (and a chunk to skip before them).
-std::string Wav(int format, int bits, int channels, int rate, const std::string& data) {
+// One chunk: the id, the size of the body, the body, and a zero pad byte after an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  Put(s, static_cast<uint32_t>(body.size()), 4);
+  s += body;
+  if (body.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+// A WAV file of one format and data chunk (and a chunk to skip before them). Further whole chunks
+// can be placed between the two and after the data.
+std::string Wav(int format, int bits, int channels, int rate, const std::string& data,
+                const std::string& between = "", const std::string& after = "") {
+  // A chunk starts at an even offset, so one that follows odd-sized data needs a pad byte first.
+  const std::string tail = data.size() % 2 != 0 && !after.empty() ? '\0' + after : after;
   std::string s = "RIFF";
   // The RIFF size counts what follows it: 4 for WAVE, 14 for the LIST chunk with its pad byte, 24
-  // for the format chunk, 8 for the data chunk's header, then the data.
-  Put(s, static_cast<uint32_t>(4 + 14 + 24 + 8 + data.size()), 4);
+  // for the format chunk, 8 for the data chunk's header, then the data, and the chunks asked for.
+  Put(s, static_cast<uint32_t>(4 + 14 + 24 + between.size() + 8 + data.size() + tail.size()), 4);
   s += "WAVE";
   s += "LIST";
   // The declared size is 5 without the pad byte, so a reader that steps by the size alone would
@@ -48,9 +61,10 @@
   Put(s, static_cast<uint32_t>(rate * channels * bits / 8), 4);
   Put(s, static_cast<uint32_t>(channels * bits / 8), 2);
   Put(s, static_cast<uint32_t>(bits), 2);
+  s += between;
   s += "data";
   Put(s, static_cast<uint32_t>(data.size()), 4);
-  return s + data;
+  return s + data + tail;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -91,6 +105,28 @@
   }
 }
 
+TEST(AudioClip, SkipsChunksRoundTheData) {
+  struct Case {
+    const char* what;
+    std::string between, after;
+  };
+  const std::string even = Chunk("LIST", "tags");
+  const std::string odd = Chunk("LIST", "tag");
+  const Case cases[] = {
+      {"even-sized before the data", even, ""},
+      {"odd-sized before the data", odd, ""},
+      {"after the data", "", even},
+      {"on both sides, two in a row before", odd + even, odd},
+  };
+  // Three 8-bit samples make the data odd-sized, so its pad byte must not turn into a fourth.
+  const std::string data = Bytes({0x00, 0x80, 0xC0});
+  for (const Case& c : cases) {
+    const Result<AudioClipPtr> decoded = AudioClip::Decode("x", Wav(1, 8, 1, 8000, data, c.between, c.after));
+    ASSERT_TRUE(decoded.IsValid()) << c.what << ": " << decoded.GetError();
+    EXPECT_EQ(decoded.Get()->data(), (std::vector<float>{-1.0f, 0.0f, 0.5f})) << c.what;
+  }
+}
+
 TEST(AudioClip, RefusesWhatItCannotDecode) {
   struct Case {
     const char* what;
@@ -104,6 +140,8 @@
   const Case cases[] = {
       {"not audio", "hello, world", "neither a WAV nor an OGG"},
       {"no data chunk", Wav(1, 16, 1, 8000, "").substr(0, 50), "without a format or a data chunk"},
+      {"no format chunk", "RIFF" + Bytes({0, 0, 0, 0}) + "WAVE" + Chunk("data", Bytes({0, 0})),
+       "without a format or a data chunk"},
       {"a chunk size that would wrap the walk to a standstill",
        "RIFF" + Bytes({0, 0, 0, 0}) + "WAVEjunk" + Bytes({0xF8, 0xFF, 0xFF, 0xFF}) + std::string(8, '\0'),
        "without a format or a data chunk"},
